KovraMakeDemoTemplates misreports its own failures. When the report window cannot be used, the run prints the simple template as "kept" and drops the window's message. When the designer cannot be used, the run ends without a word. A Temple folder that cannot be made is passed over and the exit code can still be 0. A database error raised while the simple template is made ends the program abnormally. Each of these cases should give its reason on the error output and exit code 1, and "kept" should be printed only for a template that is really registered, so that whoever prepares a demonstration can trust the result.

The program lays down demonstration templates, and its output is the only thing that tells the person running it whether the installation folder is complete. So I look at each way a step can fail and ask what reaches the error output and the exit code. Four cases come out wrong: the report window, the designer, the Temple folder and a database error. They share one purpose, truthful reporting of a failure, so I treat them together.

The worst case is the condition that joins `!window.FormShow()` and `window.TempletNames.contains(SimpleTemplateName)` with an "or". The two halves mean opposite things: the first says that the window is unusable, the second that the template is already there. Both run the same branch, which prints "kept: " and the name and then returns `answers.shown.empty()`.

Take a run where nothing can be staged, so `FormShow` shows a message and returns false. Under the present lines, standard output says "kept: 拉伸报告", `answers.shown` holds one entry, the function returns false and the exit code is 1. The error output has nothing from this step. The user sees a claim that the template exists beside an exit code that denies it, and the one text that explains the problem stays inside `answers`. With the two conditions separated, the same run prints no "kept" line. It writes that the report window cannot be used for 拉伸报告, then the window's own message, and still exits with 1.

The designer's `FormShow` has a quieter form of the same fault. A false result leads straight to `return false`, although the form gives its message before it returns false. Only the block after `SpeedButtonSaveClick` copies the recorded texts to `err`. The "kept" branch has the gap as well: if the window lists the template but has also shown something, the function returns false and nobody learns why.

I could repeat the loop over `answers.texts()` in each failing branch, or put it in a helper that every branch has to call. Both depend on the next early return remembering to do it, which is exactly what went wrong here, and neither helps when an exception leaves the function. Instead I derive a small class, `ReportedAnswers`, from `AnsweringMessageService`, and let its destructor write the recorded texts to `err`. Every exit then reports them once, including the unwinding after an exception that is caught further up.

With the destructor doing the writing, the loop after the save has to go, otherwise a refused save would print its texts twice. What remains there is the test for a non-empty `shown` and the `return false`, so a refused save gives the same lines as today. The branches for an unusable window and an unusable designer also write one line that names the form. That line comes before the form's message, because the destructor runs at the return, and it still explains the exit code if a form ever returns false without saying anything.

In `main`, the loop over `WriteDemoComplexTemplates(temple)` runs only if `QDir().mkpath(temple)` succeeds, and there is no else branch. Suppose the installation folder holds a plain file called Temple. `mkpath` returns false, the loop is skipped, nothing is written about it, and if the simple template succeeds the exit code is 0. The new else branch names the folder on `err` and clears `templeMade`, and the final expression turns that into exit code 1.

I considered returning 1 at once when the folder cannot be made, as the `OfficeError` handler below it does. Today, however, the run goes on to the simple template in this situation, and that template does not need the Temple folder. Keeping the flag preserves that work and changes only the report and the exit code. In the return expression `makeSimpleTemplate` stands to the left of `&&`, so it is called even when `templeMade` is already false.

The last case is the database. The handler in `main` catches `OfficeError` only, and the call to `makeSimpleTemplate` stands outside any `try`. In this program `RecordSet` reports every failure as a `RecordSetError`, and the function probably opens a query on the results file before the forms appear, so a file that lacks the expected table would raise one. Nothing catches it, so `std::terminate` runs. Whether the stack is unwound first is up to the implementation, which means that the `scratch` object may never remove the designer's files and that text buffered in the streams may be lost.

I put the handler for `RecordSetError` around the call in `main` rather than around a single statement inside the function. The forms and the design step work on record sets too, so an error could probably come from any of them, and one handler covers them all. By the time it runs, `ReportedAnswers` has already written whatever the forms said, so their messages come first and the database's reason follows. After that `main` returns normally with 1 and `scratch` is destroyed as usual. I leave other exception types alone, because I see no specific reason that this program could give for them.

The successful paths must not move. A template that is already registered, with no message shown, still prints "kept: " and returns true, since `shown` is empty. A clean save still passes the check and goes on as before. The destructor writes nothing when no text was recorded, so the error output stays empty in both cases. The comment at the top of the program should also state the exit codes, because they now carry a promise that a script can rely on.

A test should run the program against prepared folders. With an empty Tension table, which is probably what makes staging fail, it should expect no "kept" line, a non-empty error output and exit code 1. With a plain file in place of Temple, it should expect the folder's path on the error output, exit code 1 and the simple template still created. With a results file that has no Tension table, it should expect a normal exit with 1 and a reason. A second run over a complete folder should still print "kept" and exit with 0.

@@ -7,6 +7,9 @@
 // operator would (results and the force-deformation curve on one A4 page) and
 // registered for tension. What is there already is kept, and the scratch
 // files the designer leaves (curve.bmp, Report/tmp.frf) go again.
+//
+// Exit code 0: every template is there, made now or kept. 1: something could
+// not be made, and the error output says why. 2: no installation folder.
 
 #include "common/InstallDir.h"
 #include "common/ReportTemplates.h"
@@ -30,6 +33,25 @@
 
 namespace {
 
+// Answers the forms in the operator's place and, when it goes out of scope,
+// writes what they told the operator to the error output: whichever way the
+// work with them ends, a return or an exception, no message of theirs is lost.
+class ReportedAnswers : public AnsweringMessageService
+{
+public:
+    explicit ReportedAnswers(QTextStream &err) : err_(err) {}
+    ~ReportedAnswers() override
+    {
+        for (const QString &text : texts())
+            err_ << "KovraMakeDemoTemplates: " << text << "\n";
+    }
+    ReportedAnswers(const ReportedAnswers &) = delete;
+    ReportedAnswers &operator=(const ReportedAnswers &) = delete;
+
+private:
+    QTextStream &err_;
+};
+
 bool makeSimpleTemplate(const QString &dir, QTextStream &out, QTextStream &err)
 {
     const QString SimpleTemplateName = DemoSimpleTemplateName();
@@ -50,23 +72,28 @@
     TTempleReport window;
     TFastSimpleReport designer;
     window.showModal = [](QDialog &) { return 0; };
-    AnsweringMessageService answers;
+    ReportedAnswers answers(err);
     answers.inputs = {SimpleTemplateName};
-    if (!window.FormShow() || window.TempletNames.contains(SimpleTemplateName)) {
+    if (!window.FormShow()) {
+        err << "KovraMakeDemoTemplates: the report window cannot be used for " << SimpleTemplateName
+            << "\n";
+        return false;
+    }
+    if (window.TempletNames.contains(SimpleTemplateName)) {
         out << "kept: " << SimpleTemplateName << "\n";
         return answers.shown.empty();
     }
     window.EditMode = 0;
     window.NewSpeedButtonClick();
-    if (!designer.FormShow())
+    if (!designer.FormShow()) {
+        err << "KovraMakeDemoTemplates: the report designer cannot be used for " << SimpleTemplateName
+            << "\n";
         return false;
+    }
     DesignDemoSimpleTemplate(designer);
     designer.SpeedButtonSaveClick();
-    if (!answers.shown.empty()) {
-        for (const QString &text : answers.texts())
-            err << "KovraMakeDemoTemplates: " << text << "\n";
+    if (!answers.shown.empty())
         return false;
-    }
     out << "created: " << SimpleTemplateName << " (TENSION_Templates)\n";
     return true;
 }
@@ -110,17 +137,28 @@
         return 2;
     }
     const ScratchFiles scratch(dir);
+    bool templeMade = true;
     try {
         for (const QString &file : WriteDemoOfficeTemplates(QDir(dir).filePath(QStringLiteral("Report"))))
             out << "created: " << file << "\n";
         // KovraReport's templates, where its output looks for them.
         const QString temple = QDir(dir).filePath(QStringLiteral("Temple"));
-        if (QDir().mkpath(temple))
+        if (QDir().mkpath(temple)) {
             for (const QString &file : WriteDemoComplexTemplates(temple))
                 out << "created: " << file << "\n";
+        } else {
+            // The simple template does not need this folder: it is still made.
+            err << "KovraMakeDemoTemplates: cannot make the folder " << temple << "\n";
+            templeMade = false;
+        }
     } catch (const OfficeError &e) {
         err << "KovraMakeDemoTemplates: " << e.message() << "\n";
         return 1;
     }
-    return makeSimpleTemplate(dir, out, err) ? 0 : 1;
+    try {
+        return makeSimpleTemplate(dir, out, err) && templeMade ? 0 : 1;
+    } catch (const RecordSetError &e) {
+        err << "KovraMakeDemoTemplates: " << e.message() << "\n";
+        return 1;
+    }
 }
